When a key text comes from the fuzzer, the dornEncrypt harness checks little beyond the characters of the output, and that check lets Base64 characters pass in mode 1, whose output is upper-case hex. Much more is known even then. Text lengths that modes 1, 3, 4 and 5 refuse do not depend on the key, mode 1 has a fixed layout, and with the demo application key the envelope of modes 2 to 5 can still be opened. Please have the harness check these too, so that mistakes under unusual keys are caught. Runs with demo keys must stay as strict.

The harness has two levels of judgement today. If `judged` is true, meaning that every key the mode uses is a demo key, `checkOutput` opens the result and compares it with what went in. Otherwise only the character loop looks at the output, apart from the rule that a mode outside 0 to 5 must leave `out` null. A fuzzed platform key therefore switches off nearly all judgement, although it makes only the innermost ciphertext unreadable.

The character loop is also weaker than its own comment. The comment says Base64 for modes 0 and 2 to 5 and upper-case hex for mode 1, but the condition accepts the union of both alphabets for any mode. A mode 1 output containing `g`, `+` or a lower-case `a` passes it. With demo keys the decoder probably catches some of that afterwards, but with a fuzzed platform key nothing else does. I choose the alphabet by `mode`, so the loop enforces what the comment already states.

Next come the text limits. `checkOutput` holds them as 31 for mode 1, 19 for mode 3, 30 for mode 4, and a non-empty text for mode 5. The header of the security library describes the same limits without tying them to a key, so they apply whatever the key text is. I move them into `textFits` and call it both from `checkOutput` and from the new check. Copying the numbers would be shorter at first, but two lists of limits can drift apart. Mode 2 is different: 117 is the bound for the demo platform key, and a modulus of another size may well have another. `textFits` therefore returns true for mode 2 and `checkOutput` keeps that bound. The bound of 128 on `extra` in mode 1 likewise stays in `checkOutput`, because the library states it in terms of the key size.

For the envelope, `decoder::openEnvelope` needs only the application private key. When the application key is the demo one and the platform key is fuzzed, it can open the output of modes 2 to 5 and give back the timestamp and the wrapped text. The timestamp must equal `extra`, exactly as with demo keys. This comparison rests on a timestamp without a colon, because a colon separates the two parts of the plain text. The harness probably ensures that before the call, since the demo-key checks need it as well.

The wrapped text cannot be decrypted without the matching private key, but its shape is known. In modes 3 to 5 it is the hex of a 128-byte SM2 output, so it has 256 digits for any public key. In mode 2 it is the hex of an RSA ciphertext whose size follows the fuzzed modulus, so I ask only for a non-empty, even number of digits. A tighter minimum could be derived from the padding, but it would rest on details of the library that I would have to confirm first. In all four modes each character must be a hex digit according to `nibble`.

Mode 1 has no envelope. The library documents its length as 16 + 4k digits, where k is the size of the modulus in bytes. With a fuzzed modulus I do not want to recompute k from the key text, because that would repeat the library's parsing in the harness. Requiring more than 16 digits, with the remainder divisible by 4, catches an output with neither half, or with one half a byte short, while leaving k open. For a 128-byte modulus the length is 528, which passes, whereas 526 does not.

Take mode 3 with the demo application key, a fuzzed platform key and a 20-byte text. If `dornEncrypt` returned a Base64 string here, the present lines would accept it, because `judged` is false and the characters are fine. With the new check `textFits` gives false for 20 and the run aborts. With a 19-byte text and `extra` equal to `123`, an envelope carrying the timestamp `124` also passes at present, and the new comparison stops it.

A null `out` must remain acceptable when the platform key is fuzzed, since most such texts are not usable keys. The new function is therefore called only for a non-null result. If the application key is fuzzed, the function stops after the length check, because nothing can open the envelope. This also covers mode 0, which gets there only with a fuzzed application key. Modes outside 0 to 5 never get there and keep their own rule.

I considered relaxing `judged` and adding key conditions inside `checkOutput`. That function compares the exact presence of an output with the validity of the input, which is right only when the keys are known to work. Mixing in "null is also fine" would blur the strict cases, so a separate `checkPartly` is clearer.

No further input bytes are read, so existing corpus entries keep their meaning. The comment at the top says that only the sanitizers and the alphabet judge fuzzed keys, which becomes false, so I rewrite it. Useful seeds to keep are a usable platform key other than the demo one for each of modes 1 to 5, and texts at and just past the limits: 31 and 32, 19 and 20, 30 and 31, and empty for mode 5.

@@ -2,7 +2,10 @@
 // text and extra argument. With the demo keys every output is opened again
 // with the private keys (the server's decoder) and must give back exactly
 // what went in; an input the mode must refuse must leave no output. With
-// fuzzed key texts only the sanitizers and the output's alphabet judge.
+// fuzzed key texts the sanitizers, the output's alphabet and the limits on
+// the text that hold for any key judge; a fuzzed platform key also leaves
+// the output's layout to check, and the envelope if the demo application
+// key can open it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,41 @@
     return out;
 }
 
+// Whether the mode takes a text of this length, whatever the keys. Mode 2's
+// bound of 117 is that of the demo platform key, so checkOutput has it.
+bool textFits(int mode, const std::string& text) {
+    const size_t n = text.size();
+    switch (mode) {
+        case 1: return n <= 31;
+        case 3: return n <= 19;
+        case 4: return n <= 30;
+        case 5: return n > 0;
+        default: return true;
+    }
+}
+
+// What must hold of an output made with a fuzzed key text: the inner
+// ciphertext stays closed, but its shape is known, and the demo application
+// key still opens the envelope around it.
+void checkPartly(int mode, bool demoApp, const std::string& text, const std::string& extra, const char* out) {
+    fuzz::require(textFits(mode, text));
+    if (mode == 1) {
+        // The PIN block's 16 digits, then two RSA results of one size.
+        const size_t length = std::strlen(out);
+        fuzz::require(length > 16 && (length - 16) % 4 == 0);
+        return;
+    }
+    if (!demoApp) return;
+    std::string error;
+    decoder::Envelope env;
+    fuzz::require(decoder::openEnvelope(fuzzkeys::demoKeys().app.get(), out, env, error));
+    fuzz::require(env.timestamp == extra);
+    // Mode 2: an RSA result of the fuzzed key's size; 3 to 5: 128 SM2 bytes.
+    const size_t digits = env.text.size();
+    fuzz::require(mode == 2 ? digits > 0 && digits % 2 == 0 : digits == 256);
+    for (const char ch : env.text) fuzz::require(nibble(ch) >= 0);
+}
+
 void checkOutput(int mode, const std::string& text, const std::string& extra, const char* out) {
     const auto& keys = fuzzkeys::demoKeys();
     const size_t n = text.size();
@@ -54,7 +92,7 @@
             fuzz::require(env.timestamp == extra && env.text == text);
             return;
         case 1: {
-            const bool valid = n <= 31 && extra.size() <= 128;
+            const bool valid = textFits(mode, text) && extra.size() <= 128;
             fuzz::require((out != nullptr) == valid);
             if (!valid) return;
             decoder::PinResult r;
@@ -72,7 +110,7 @@
             return;
         }
         default: {
-            const bool valid = mode == 3 ? n <= 19 : mode == 4 ? n <= 30 : n > 0;
+            const bool valid = textFits(mode, text);
             fuzz::require((out != nullptr) == valid);
             if (!valid) return;
             decoder::Bytes block;
@@ -124,13 +162,19 @@
     dornEncrypt(mode, &k, &out, text.c_str(), extra.c_str());
     if (out != nullptr) {
         // Base64 (modes 0, 2 to 5) or upper-case hex (mode 1), nothing else.
-        for (const char* p = out; *p; ++p)
-            fuzz::require((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') ||
-                          *p == '+' || *p == '/' || *p == '=');
+        for (const char* p = out; *p; ++p) {
+            const bool digit = *p >= '0' && *p <= '9';
+            const bool upperHex = digit || (*p >= 'A' && *p <= 'F');
+            const bool base64 = digit || (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || *p == '+' ||
+                                *p == '/' || *p == '=';
+            fuzz::require(mode == 1 ? upperHex : base64);
+        }
     }
     // Judged when the keys the mode uses are the demo keys.
     const bool judged = mode >= 0 && mode <= 5 && (mode == 1 || demoApp) && (mode == 0 || demoPlatform);
     if (judged) checkOutput(mode, text, extra, out);
+    // A fuzzed key may well be refused; an output it did give is judged in part.
+    else if (mode >= 0 && mode <= 5 && out != nullptr) checkPartly(mode, demoApp, text, extra, out);
     if (mode < 0 || mode > 5) fuzz::require(out == nullptr);
     std::free(out);
     return 0;
